Level changes on a pin reach the register models only in part. When the firmware toggles a general-purpose output, EXTI never hears of it, although the chip latches such an edge. When a device pulls PB12 low, SPI2 is not told that its NSS moved, so a mode fault can go unnoticed. A device edge on a pin that the MCU itself holds, such as a push-pull output, still reaches EXTI although the pin stands still. EXTI and SPI2 should follow the level of the pin, whichever side moves it, so that firmware sees the interrupts and faults it would get on the board.

There are two ways for a pin to change: the MCU writes an output latch, or a device around the MCU changes what it drives. The first arrives through the `on_output` hook of a `Gpio`, the second through `pin_edge`. Each path currently notifies its own selection of models, and neither selection is complete.

On the MCU's side, only port B has a hook. It tells SPI2 about pin 12 and passes each call to `i2c_.line_driven`, and that is all. Ports A, C, D and E get no hook here, and port B's does not mention `exti_`. So an output that the firmware toggles cannot raise an external interrupt, whatever AFIO and the edge registers say. On the STM32F1 the EXTI lines listen to the pin itself, and a pin in output mode still feeds them.

On the device side, `pin_edge` calls `input_changed` on the port and then hands the edge to `exti_`. SPI2 is left out, even though `nss_pin` reads PB12 with `input_level(12)` and `nss_changed` exists precisely so that a master with SSM = 0 can take a mode fault. If PB12 is an input and something outside pulls it low, the model would see the low level if it looked, but this path gives it no reason to look.

The device path has a second flaw: it takes the device's word for the pin's level. `exti_.pin_edge` is called without asking how the pin is configured. If the pin is a push-pull output, the MCU sets its level and a device pushing against it does not move it, yet EXTI is told that it moved.

Take PA0 as a push-pull output with its latch low, and EXTI line 0 set to port A, rising edge. The firmware writes the latch high. At present nothing is attached to port A's `on_output`, so line 0 stays quiet. With the new wiring the hook calls `output_changed(0, 0, true)`, the pin is not open drain, and `exti_.pin_edge(0, 0, true)` follows, which latches the rising edge. For the opposite error, take PC3 as a push-pull output held low and call `pin_edge(2, 3, true)`. Today EXTI receives a rising edge on port 2, pin 3. Afterwards `held_by_mcu` is true, and the call ends once the port has forgotten its cached level.

The common cause is that no single place stands for "this pin moved". I therefore add `pin_moved`, which notifies SPI2 when the pin is PB12 and then EXTI, and let both paths end there. The alternative is to add an `exti_` call to the port B hook and an `nss_changed` call to `pin_edge`. That would still leave four ports without a hook, and would keep two lists that can drift apart again. Each path keeps the one decision that belongs to it, which is whether its event really changes the level.

For a device edge, that decision is `held_by_mcu`. An input is never held. A push-pull output is held, whether the latch or a peripheral drives it. A general-purpose open-drain output is held only while its latch is low, because a high latch releases the line. An alternate-function open-drain pin is the awkward one: the peripheral's signal cannot be read from the port configuration, so I let the device's edge through, as happens today. Dropping it could lose real edges on a shared line.

For an output change, push-pull is simple, because the latch is the level. Open drain needs one question to the board: if `pin_input` says that a device drives the line low, the pin was low before and stays low, so there is no edge in either direction. If nothing drives the line, I count it as pulled up, because an open-drain line needs a pull-up to work at all. I ask `board_` directly instead of calling `input_level`, since the latter draws noise on a floating pin, and an additional draw could shift the values that firmware reads later.

Together these two rules handle a shared line properly. Suppose the MCU and a device both hold an open-drain pin low. If the device lets go first, `held_by_mcu` suppresses its edge, and the rise is reported when the MCU releases its latch. If the MCU lets go first, `pin_input` still returns false and `output_changed` stops there. The rise is then reported when the device releases the line, because the latch is high by that time. In both orders EXTI sees one rising edge, at the moment the line rises.

I2C1 needs different treatment. `line_driven` is about what the MCU drives as GPIO, for bus recovery, and not about the resulting level. A stuck slave holding SDA low is the very case in which recovery runs. So `output_changed` calls it before the open-drain test, and still for port B only. The latch sequence that I2C1 hears is the same as now.

In `pin_edge`, `input_changed` has to stay first and unconditional. It drops the level that the device promised earlier, and that promise is void even if the pin cannot move at this moment. The order matters for SPI2 as well: `nss_changed` probably ends up reading `nss_pin`, and that read must not get an outdated answer. Calls with a port or pin outside the range checked there still go on to `exti_` as before, because `pin_moved` runs for them too.

I rely on the documented contract of `on_output`, namely that it is called after the MCU changed a general-purpose output pin. It would be possible to store the last level per pin here and compare, but a system reset clears the ports without this class hearing of it, as far as I can tell, and a stale copy would then swallow the first real edge. How `Gpio` treats a configuration write that turns an input into an output still has to be checked, though I expect few images to arm an EXTI line on such a pin.

PB12 was written out in the select route, the NSS reader and the hook, and `pin_moved` needs it too. I name the port and the pin as `kPortB` and `kSelectPin`, and the sentence saying that NSS is the card's chip select moves to those constants. The devices of the World reach this class through `hostport::pin_edge` and `set_mcu`, and neither signature changes. Button edges arrive on pins that are presumably configured as inputs, so they pass as they do now.

A test should toggle a push-pull output on a port other than B and expect the matching EXTI pending bit, and check that nothing pends when AFIO selects another port. It should drive PB12 low from the board with SPI2 as a master, SSM = 0 and the pin an input, and expect MODF. It should send a device edge against a push-pull output and expect no pending bit. Finally, it should release a shared open-drain line in both orders and expect nothing pending until the line is really high.

@@ -35,6 +35,10 @@
 
 constexpr std::uint32_t kBlock = 0x400;
 
+// NSS of SPI2 is PB12, the card's chip select on this board.
+constexpr int kPortB = 1;
+constexpr int kSelectPin = 12;
+
 // Blocks of the memory map that the chip has and nothing here models.
 struct Absent {
   const char *name;
@@ -61,6 +65,26 @@
   Engine &e_;
 };
 
+// An output whose driver can only pull the pin low, be it the latch's or a peripheral's.
+bool open_drain(const Gpio &g, int pin) { return g.is_output(pin) && (g.cfg(pin) & 4u) != 0; }
+
+// Whether the MCU settles the level of a pin by itself, so that nothing a device drives there
+// moves it.
+bool held_by_mcu(const Gpio &g, int pin) {
+  if (!g.is_output(pin)) return false;
+  switch (g.cfg(pin) >> 2) {
+    case 1:  // general-purpose open drain: held while the latch pulls it low
+      return !g.output_level(pin);
+    case 3:  // a peripheral's open drain: its signal is not known here, the device's edge stands
+      return false;
+    default:  // push-pull, the latch's or a peripheral's
+      return true;
+  }
+}
+
+// A pin's level changes from two sides: the MCU writes an output (output_changed) or a device
+// changes what it drives (pin_edge). Each side decides whether the pin really moves; the models
+// that follow the level of the pin hear of it from pin_moved.
 class Stm32f103 : public Chip {
  public:
   // The hooks registered below capture `this` and the models are handed out by reference, so the
@@ -73,17 +97,13 @@
     for (int p = 0; p < 5; ++p) {
       gpio_[static_cast<unsigned>(p)] = std::make_unique<Gpio>(e, rcc_, board, p);
       pins_.attach(p, *gpio_[static_cast<unsigned>(p)]);
-    }
-    // NSS of SPI2 is PB12, the card's chip select on this board.
-    spi2_.set_select_pin({"the card's chip select", 1, 12, PinUse::Output});
-    Gpio &portb = *gpio_[1];
-    spi2_.nss_pin = [&portb] { return portb.input_level(12); };
-    // Each output call of port B goes on to i2c_, which has to pick out its own lines; pin 12 also
-    // notifies SPI2 of its select.
-    portb.on_output = [this](int pin, bool level) {
-      if (pin == 12) spi2_.nss_changed();
-      i2c_.line_driven(pin, level);  // SCL and SDA as GPIO (bus recovery)
-    };
+      gpio_[static_cast<unsigned>(p)]->on_output = [this, p](int pin, bool level) {
+        output_changed(p, pin, level);
+      };
+    }
+    spi2_.set_select_pin({"the card's chip select", kPortB, kSelectPin, PinUse::Output});
+    Gpio &portb = *gpio_[kPortB];
+    spi2_.nss_pin = [&portb] { return portb.input_level(kSelectPin); };
 
     // The numbers are bits of the APB2 and APB1 reset registers, so 14 means USART1 on one bus and
     // SPI2 on the other. Ports A to E take bits 2 to 6.
@@ -157,9 +177,15 @@
     if (uart == 1) usart1_.receive(byte);
     if (uart == 2) usart2_.receive(byte);
   }
+  // A device changed what it drives on a pin. The port forgets the level it was promised in any
+  // case, and before another model reads the pin; an edge there is only when the pin can move.
   void pin_edge(int port, int pin, bool level) override {
-    if (port >= 0 && port < 5 && pin >= 0 && pin < 16) gpio_[static_cast<unsigned>(port)]->input_changed(pin);
-    exti_.pin_edge(port, pin, level);
+    if (port >= 0 && port < 5 && pin >= 0 && pin < 16) {
+      Gpio &g = *gpio_[static_cast<unsigned>(port)];
+      g.input_changed(pin);
+      if (held_by_mcu(g, pin)) return;
+    }
+    pin_moved(port, pin, level);
   }
 
  private:
@@ -170,6 +196,26 @@
     f.baud = sysboot_->baud() ? sysboot_->baud() : 115200;
     f.parity = 'E';
     return f;
+  }
+
+  // The MCU changed a general-purpose output; `level` is its latch.
+  void output_changed(int port, int pin, bool level) {
+    // SCL and SDA as GPIO (bus recovery). I2C1 follows what the MCU drives, also while a device
+    // holds the line, and has to pick out its own lines from those of the port.
+    if (port == kPortB) i2c_.line_driven(pin, level);
+    // An open-drain pin that a device holds low is low before and after, whatever the latch does.
+    // With no device driving it, the line's pull-up makes it follow the latch. The board is asked
+    // and not the port, whose floating pins draw noise at every read.
+    const Gpio &g = *gpio_[static_cast<unsigned>(port)];
+    if (open_drain(g, pin) && !board_.pin_input(port, pin).value_or(true)) return;
+    pin_moved(port, pin, level);
+  }
+
+  // The level of a pin changed to `level`, whichever side moved it: SPI2 watches its select, EXTI
+  // the lines that AFIO gives it.
+  void pin_moved(int port, int pin, bool level) {
+    if (port == kPortB && pin == kSelectPin) spi2_.nss_changed();
+    exti_.pin_edge(port, pin, level);
   }
 
   Engine &engine_;
